Discarding the smoothness override and discarding the animation override of a noise force follow the same steps, but each spells them out separately, and only one explains why the commit is unconditional. State that rule in one place so the two cannot drift apart, with behaviour unchanged.

discardSmoothness and discardAnimation have the same body apart from one call. Each returns early when model_ is null, asks the model to drop one setting's override, and then calls panel_->commitEdit(). The comment that a discard is committed without asking whether anything changed stands only in discardSmoothness. Someone reading discardAnimation alone could take the missing check for an oversight and add one there, and the two settings would then behave differently.

The only real difference is which model function runs, and both discardSmoothness and discardAnimation on Plm::Eg::NoiseFromPosition take no arguments and return void. A pointer to member function therefore expresses the difference exactly, and neither a template nor a lambda is needed. I make the shared sequence a file-local static function, because a private member would have to be declared in the class header for something no other file needs. It receives the panel and the model as pointers, so the null check on the model moves into it and panel_ is still not dereferenced when nothing is bound. The edit handlers stay out of this: as the comment says, an edit is committed on a different condition, and folding both rules into one function would blur the distinction I want to keep clear.

Take a bound model whose smoothness is 0.5 at the source and 0.8 as the override. Today discardSmoothness calls the model's discard once and commitEdit once, and the new path makes the same two calls in the same order. With model_ null, both versions return without a discard or a commit.

The slots keep their names and signatures, so string-based connections to them still resolve. The particle layout model's tests call discardAnimation on the model directly, and that function does not change. A test should pin down, for each of the two slots, one commit on a bound model even when there is no override to drop, and no commit on an unbound section.

@@ -92,14 +92,21 @@
     }
 }
 
-void NoiseFromPosition::discardSmoothness()
+// Drops one setting's override through the given model function; nothing without a model.
+static void discardAndCommit(EmitterGuide* panel, Plm::Eg::NoiseFromPosition* model,
+                             void (Plm::Eg::NoiseFromPosition::*discard)())
 {
-    if (!model_) {
+    if (!model) {
         return;
     }
     // Unlike an edit, a discard is committed without asking whether anything changed.
-    model_->discardSmoothness();
-    panel_->commitEdit();
+    (model->*discard)();
+    panel->commitEdit();
+}
+
+void NoiseFromPosition::discardSmoothness()
+{
+    discardAndCommit(panel_, model_, &Plm::Eg::NoiseFromPosition::discardSmoothness);
 }
 
 void NoiseFromPosition::animationEdited()
@@ -114,11 +121,7 @@
 
 void NoiseFromPosition::discardAnimation()
 {
-    if (!model_) {
-        return;
-    }
-    model_->discardAnimation();
-    panel_->commitEdit();
+    discardAndCommit(panel_, model_, &Plm::Eg::NoiseFromPosition::discardAnimation);
 }
 
 } // namespace Ple::Eg
